The recording tests do not cover a user changing the minutes recorded before and after a scheduled programme while the window is open. Please cover that case: the new margins apply to the programme scheduled next, they decide whether the program asks before it quits, and they are still set after a restart. A mistake here would cut off the start or end of a recording.

The margins decide when a scheduled recording starts and ends. AScheduledProgrammeIsRecordedAtItsTime sets them by writing before_minutes=0 and after_minutes=0 to the settings file before the window starts. That suits a test which has to wait for a real recording, but it says nothing about margins changed in a running window. With both values at zero, the plan should have the programme's own times, so a controller that ignored a later change would still pass. TRecordingController offers SetMargins for that change, and its header promises that the setters write to the settings file, which Load reads at the next start. The new test should pin down both halves of that promise.

The new test starts from zero margins in the settings file and schedules a programme two hours ahead. Its plan must have exactly the programme's start and stop, and QuitQuestion must be empty, because that question concerns recordings that run or are due within ten minutes. The test then calls SetMargins(15, 30) and schedules a second programme. I read the plans through All(), which keeps the recordings in the order they were added, so the second one is at index 1. Comparing the plan's times directly is more precise than matching the text in Rows, and it needs no live recording or waiting.

The times are chosen so that the margin alone changes the answer on quit. The second programme runs from now_ + 1200 to now_ + 3600. With zero margins its recording would start 1200 seconds ahead, outside the ten minutes, and the program would have nothing to ask about. With 15 minutes before and 30 after, the plan runs from now_ + 300 to now_ + 5400, and 300 seconds is well inside the ten minutes, so QuitQuestion must have a value. A few seconds lost while the test runs do not affect either result. The two programmes have different titles, so the check for an already scheduled programme has no reason to confuse them.

For the restart I destroy the window and start another on the same home directory. The new controller must report 15 and 30, not the zeros the settings file held at first, which shows that the setter replaced the stored values. It must also still ask on quit, which requires the second plan to have come back with its early start. I leave open whether changing the margins should move a recording that is already scheduled. The header does not settle it, so the test makes no claim about it.

Both tests now need a settings file with a recordings group, so I put the directory creation and the file writing into a fixture helper, KeepSettings, instead of copying them. The helper writes the group header and takes only the lines under it. The existing test passes the same three settings, including format=mkv, so the file it starts from has the same content as today and its checks keep their meaning.

@@ -63,6 +63,12 @@
     xml += "</tv>";
     TMemoryInput input(xml);
     store.Import("g", input, {{"CCTV1", "", ""}}, TImportOptions{now_ - 86400, now_ + 86400, {}});
+  }
+
+  // The settings file holds these lines of the recordings' settings, and no others.
+  void KeepSettings(const std::string& lines) {
+    std::filesystem::create_directories(std::filesystem::path(GetSettingsFileName()).parent_path());
+    std::ofstream(GetSettingsFileName()) << "[recordings]\n" << lines;
   }
 
   // A window's logic started on a list of one channel of two lines: the first gone, the second
@@ -199,11 +205,38 @@
   EXPECT_EQ(recordings.recordings().All().size(), 1u);
 }
 
+TEST_F(RecordingWindowTest, MarginsSetInTheWindowHoldForTheNextProgrammeAndAcrossARestart) {
+  KeepSettings("before_minutes=0\nafter_minutes=0\n");
+  const TProgramme soon = test::GuideProgramme(now_ + 1200, now_ + 3600, "欧冠 决赛");
+  const TProgramme later = test::GuideProgramme(now_ + 7200, now_ + 9000, "晚间新闻");
+  KeepGuide({soon, later});
+  auto window = Start();
+  const TreeNode cctv1 = TreeNode::Channel(0, 0);
+  {
+    TRecordingController& recordings = window->main.recordings();
+    ASSERT_TRUE(recordings.RecordProgramme(cctv1, later));
+    EXPECT_EQ(recordings.recordings().All().at(0).plan.start, later.start);
+    EXPECT_EQ(recordings.recordings().All().at(0).plan.end, later.stop);
+    EXPECT_FALSE(recordings.QuitQuestion().has_value());
+
+    // Twenty minutes off, but with its margin due in five: the program asks before it quits.
+    recordings.SetMargins(15, 30);
+    ASSERT_TRUE(recordings.RecordProgramme(cctv1, soon));
+    EXPECT_EQ(recordings.recordings().All().at(1).plan.start, soon.start - 15 * 60);
+    EXPECT_EQ(recordings.recordings().All().at(1).plan.end, soon.stop + 30 * 60);
+    EXPECT_TRUE(recordings.QuitQuestion().has_value());
+  }
+
+  window.reset();
+  window = Start();
+  EXPECT_EQ(window->main.recordings().before_minutes(), 15);
+  EXPECT_EQ(window->main.recordings().after_minutes(), 30);
+  EXPECT_TRUE(window->main.recordings().QuitQuestion().has_value());
+}
+
 TEST_F(RecordingWindowTest, AScheduledProgrammeIsRecordedAtItsTime) {
   // No margins, so that the test need not wait a minute.
-  std::filesystem::create_directories(std::filesystem::path(GetSettingsFileName()).parent_path());
-  std::ofstream(GetSettingsFileName())
-      << "[recordings]\nbefore_minutes=0\nafter_minutes=0\nformat=mkv\n";
+  KeepSettings("before_minutes=0\nafter_minutes=0\nformat=mkv\n");
   const TProgramme soon = test::GuideProgramme(now_ + 10, now_ + 14, "短片");
   KeepGuide({test::GuideProgramme(now_ - 600, now_ + 10, "新闻"), soon});
   auto window = Start();
